The open dialog shows every file, even when the page only wants certain types, so the user has to hunt through unrelated files. Let the page pass a `filters` list in the options, each entry with a `name` and a list of `extensions` written without the dot. When choosing files, the dialog should offer those filters, matching ASCII letters in either case. Malformed entries are ignored.

`open_dialog` reads its settings from the `options` map. `defaultPath`, for example, sets the starting folder when it is present and a string. Nothing in the dialog's setup narrows down which files it lists. If the page sends `{"filters": [{"name": "Images", "extensions": ["png"]}]}`, the key has no effect today and the chooser shows `notes.txt` next to `photo.png`. GTK supports this directly: a `GtkFileFilter` holds a name and glob patterns, and `gtk_file_chooser_add_filter` offers it in the dialog. The missing piece is the translation from JSON to those calls, made before the dialog is shown.

The main decision is how to turn an extension into a pattern. The obvious `*.png` is not enough, because GTK matches patterns case-sensitively on Linux, and files from cameras are often named `PHOTO.PNG`. GTK 3 has no suffix call that ignores case, as far as I know, so I write each ASCII letter as a two-character set. `png` then becomes `*.[pP][nN][gG]`, which accepts both `photo.png` and `PHOTO.PNG`, and `7z` becomes `*.7[zZ]`, since a digit has no second case. `g_ascii_tolower` and `g_ascii_toupper` leave the bytes of non-ASCII characters alone, so a UTF-8 extension passes through intact. A lone `*` becomes the pattern `*`, because `*.*` would hide files that have no dot in their name, and an "All files" entry should show those too.

For bad input I follow the way `defaultPath` is treated: a value of the wrong type is passed over, and the dialog still opens. If `filters` is not an array, it is ignored. An entry is skipped when it is not an object, when its `name` is not a string, or when it has no usable extension. That last case matters most, because a filter without any pattern matches nothing and would leave the user with an empty list. An empty extension string is skipped for a similar reason: it would give `*.`, which matches only names ending in a dot. With `["", "png"]`, the filter therefore carries only the `png` pattern. Refusing the whole call over one bad entry would be stricter than this part of the function is elsewhere.

Filters describe files, so I leave them out when `directory` is true; a folder chooser with a file filter could confuse the user without helping. Ownership needs a little care: `gtk_file_filter_new` returns a floating reference, which `gtk_file_chooser_add_filter` takes over, so there is no matching unref. I collect the patterns before creating the filter, so a skipped entry never leaves an unowned object behind.

A call without `filters` behaves as before, and the way the answer is built does not need to change. A page that already sends the key will now see it take effect, which is the intent. Tests should pin down the patterns for `png`, `7z` and `*`. They should also check that an entry with only unusable extensions adds no filter, and that a folder chooser gets none. The dialog part probably needs a display, so that check may belong with the end-to-end tests.

@@ -115,6 +115,41 @@
   g_object_unref(dialog);
 }
 
+// The glob for names with this extension, given without its dot; "*" stands for every file. GTK
+// matches case-sensitively, so each letter is written in both cases: "png" is "*.[pP][nN][gG]".
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    pattern += lower == upper ? std::string(1, c) : fmt::format("[{}{}]", lower, upper);
+  }
+  return pattern;
+}
+
+// Offers each {"name": "...", "extensions": ["...", ...]} of the list in the dialog. An entry without
+// a name or a usable extension is left out: a filter with no pattern would hide every file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  for (const nlohmann::json& entry : filters) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    const auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const nlohmann::json& extension : *extensions) {
+      if (!extension.is_string() || extension.get<std::string>().empty()) continue;
+      patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 void open_dialog(ShellState& st, const nlohmann::json& args, const commands::Reply& reply) {
   // A missing "options" key counts as an empty map; a present value that is not a map is refused.
   const nlohmann::json options = args.value("options", nlohmann::json::object());
@@ -132,6 +167,10 @@
   if (const auto start = options.find("defaultPath"); start != options.end() && start->is_string()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->get<std::string>().c_str());
   }
+  // Filters choose among files, so a folder chooser gets none.
+  if (const auto filters = options.find("filters"); !directory && filters != options.end() && filters->is_array()) {
+    add_filters(GTK_FILE_CHOOSER(dialog), *filters);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The reply is copied into the job, which the dialog owns from the next line on.
   auto* job = new DialogJob{reply, multiple};
